The tests for joining paths only join with the flag set, and their starting text is never a bare separator or one that ends in two separators. Appending to a `upath` has the same gap for a trailing separator and for a false flag. Pin these cases down, including that appending keeps the flag, so that a doubled separator or flag-dependent join cannot slip in unnoticed.

The join test calls `fd::concatenate_pathname` with `true` as its last argument for every row of its table, so a join that behaves differently for `false` would pass. The declaration promises one behaviour: the platform's separator goes between text and component, and none is added when the text is empty or already ends in either slash. It attaches no condition to the flag, and for the native form the same header says outright that the flag selects nothing. Callers do reach the join with both values, because `basic_path::append` hands over its own `flag_`.

The table also has only `bin/` and `bin\` as texts that end in a separator. A text that is nothing but a separator is the case most likely to be mishandled, for example by code that trims trailing slashes before joining. With `/` and `bin` the expected text is `/bin`, and with `\` and `bin` it is `\bin`, on both platforms, because the existing ending is kept as written. For `bin//` and `win64` I expect `bin//win64`: the text already ends in a separator, so none is added, and the contract says nothing about collapsing the two that are there.

I extend the existing table and run each row with both flag values, instead of adding a flag column. A column would suggest that the expected text may depend on the flag, whereas a loop over `true` and `false` states that it may not. The join works in place, so the fresh copy of `c.text` has to be made inside the inner loop. If it were made outside, the second pass would append to the first result, and `bin` would end up with `win64` twice.

At the `upath` level, the present append test starts from a default path, so its text never ends in a separator when a component arrives. I want a separate test here, because the result differs from the plain join. The constructor stores its text in native form, so `bin/` is held as `bin\` on Windows before anything is appended. Appending `win64` and then `storage` therefore gives `bin\win64\storage` there and `bin/win64/storage` elsewhere. The `native` helper already expresses this as `bin|win64|storage`, and the root case becomes `|bin` in the same way.

The same test can check that `flag()` still returns the value given to the constructor after appending, and that `append` and `/=` both return the path they were called on. The existing chained call would give a wrong text if `append` returned a copy, but nothing there looks at what `/=` returns. I leave out components that begin with a slash or contain one, since the contract does not clearly say what text should result on Windows, and a test should not decide that by accident.

@@ -116,14 +116,21 @@
         {u"bin", u"win64", native(u"bin|win64")},
         {u"bin/", u"win64", u"bin/win64"},
         {u"bin\\", u"win64", u"bin\\win64"},
+        // A text that is only a separator, or that ends in two, gets no further one either.
+        {u"/", u"bin", u"/bin"},
+        {u"\\", u"bin", u"\\bin"},
+        {u"bin//", u"win64", u"bin//win64"},
     };
     for (const auto& c : cases) {
-        std::u16string text = c.text;
-        std::u16string& result = fd::concatenate_pathname(text, c.component, true);
-        // The join happens in place and returns its own argument, which is why the loop works on a
-        // copy of the constant case.
-        EXPECT_EQ(&result, &text);
-        EXPECT_EQ(text, c.expected);
+        // The joined text must not depend on the flag.
+        for (const bool flag : {true, false}) {
+            std::u16string text = c.text;
+            std::u16string& result = fd::concatenate_pathname(text, c.component, flag);
+            // The join happens in place and returns its own argument, which is why the loop works
+            // on a copy of the constant case.
+            EXPECT_EQ(&result, &text);
+            EXPECT_EQ(text, c.expected);
+        }
     }
 }
 
@@ -158,6 +165,24 @@
     EXPECT_EQ(p.string(), native(u"bin|win64|storage"));
 }
 
+// The constructor stores the native form, so unlike in the plain join, a trailing slash has
+// already become this platform's separator when the component is added.
+TEST(Path, AppendingReusesATrailingSeparatorAndKeepsTheFlag)
+{
+    for (const bool flag : {true, false}) {
+        upath directory(u"bin/", flag);
+        // Both spellings return the path itself, so that calls can be chained.
+        EXPECT_EQ(&directory.append(u"win64"), &directory);
+        EXPECT_EQ(&(directory /= u"storage"), &directory);
+        EXPECT_EQ(directory.string(), native(u"bin|win64|storage"));
+        EXPECT_EQ(directory.flag(), flag);
+
+        upath root(u"/", flag);
+        root /= u"bin";
+        EXPECT_EQ(root.string(), native(u"|bin"));
+    }
+}
+
 TEST(PathForms, InvalidOperationRaises)
 {
     EXPECT_THROW(fd::throw_invalid_operation_exception(), fl::filesystem::invalid_operation_exception);
